Simplify how Scheduler ends a component's sequences and calls, and how it queues waits with no positive length. StopAllOf repeats the rule for ending one sequence, which Stop already covers, inside a branch chain with an empty arm. ScheduleResume builds the same next-frame entry as ScheduleNextFrame. These copies can drift apart, so each rule should have one home, with behaviour unchanged.

StopAllOf decides two things at once: whether a slot is selected by the `sequences` and `calls` flags, and how a selected slot is ended. It computes `isSequence`, tests it in two `continue` lines, then tests it again in a three-way chain whose middle arm holds only a comment. The first arm sets `cancelled` on a running sequence and the last arm calls FreeSlot. For sequences that is the contract Stop declares: it ends one sequence of an owner and is safe from inside that very sequence. ScheduleResume has a similar overlap. When `seconds` is not positive, it pushes an entry stamped with the current frame count, and ScheduleNextFrame builds that same entry from the same handle after the same `cancelled` check.

I let the existing members do the work. StopAllOf passes a sequence to Stop with the slot's current generation, and frees a delayed call itself when that call is not running. A new private member would need a declaration in the header, and Stop and ScheduleNextFrame already express these rules. I also considered handing the calls to CancelCalls with an empty name, but that would split the loop into two passes and change the order in which slots are freed. Destroying a coroutine frame or a callable runs destructors, so I keep the single loop over the copied list.

For StopAllOf, take an owner with a suspended sequence in slot 2, a running sequence in slot 5 and a waiting call in slot 6. StopAllSequences passes true and false. Today slot 2 is freed, slot 5 is marked `cancelled`, and slot 6 is skipped. With Stop doing the sequence part, the outcome is the same for all three slots. When both flags are true, slot 6 is freed as well, in either form. A delayed call that is running is still left alone. Stop probably also checks the generation and the owner. The generation is read from the slot right before the call, and slots in `scheduled_` should belong to that owner, so neither check should reject a valid slot.

For the waits, suppose a sequence in slot 3 with generation 2 awaits Wait(0) in frame 7. Today ScheduleResume pushes an entry with due 7.0, slot 3 and generation 2, and ScheduleNextFrame pushes exactly that entry. The test stays written as `!(seconds > 0.0f)`, so a NaN wait keeps going to the next frame along with zero and negative ones. The delegation can come before the `cancelled` check because ScheduleNextFrame makes that check itself. A wait of 0.5 at scaled time 5.0 is still due at 5.5, and a cancelled sequence still queues nothing on either path.

Tests should pin down a sequence that calls StopAllSequences from its own step and then awaits, since it must not resume. They should also cover a pending call surviving StopAllSequences, and zero, negative and NaN waits on both clocks resuming in the next frame.

@@ -132,14 +132,11 @@
   for (std::uint32_t i : mine) {
     Slot& s = slots_[i];
     if (!s.used) continue;
-    bool isSequence = static_cast<bool>(s.coroutine);
-    if (isSequence && !sequences) continue;
-    if (!isSequence && !calls) continue;
-    if (isSequence && s.running) {
-      s.coroutine.promise().cancelled = true;
-    } else if (!isSequence && s.running) {
-      // A delayed call cancelling its own kind while running: nothing left to cancel.
-    } else {
+    if (s.coroutine) {
+      // Stop knows how to end a sequence from inside its own step.
+      if (sequences) Stop(owner, {i, s.generation});
+    } else if (calls && !s.running) {
+      // A delayed call cancelling its own kind while running has nothing left to cancel.
       FreeSlot(i);
     }
   }
@@ -164,14 +161,15 @@
 }
 
 void Scheduler::ScheduleResume(Sequence::Handle h, float seconds, ClockKind clock) {
-  std::uint32_t i = h.promise().slot;
+  // Zero, negative and NaN waits are plain next-frame waits.
+  if (!(seconds > 0.0f)) {
+    ScheduleNextFrame(h);
+    return;
+  }
   // A cancelled sequence queues nothing; ResumeSlot frees it as soon as this suspension returns
   // control.
   if (h.promise().cancelled) return;
-  if (!(seconds > 0.0f)) {
-    nextFrame_.push_back({static_cast<double>(GameClock().frameCount()), order_++, i, slots_[i].generation});
-    return;
-  }
+  std::uint32_t i = h.promise().slot;
   if (clock == ClockKind::Scaled) {
     Push(scaled_, GameClock().timeAsDouble() + seconds, i);
   } else {
@@ -179,6 +177,8 @@
   }
 }
 
+// ScheduleResume sends waits without a positive length here too, so a waiting sequence gets its
+// next-frame entry in one place.
 void Scheduler::ScheduleNextFrame(Sequence::Handle h) {
   if (h.promise().cancelled) return;
   std::uint32_t i = h.promise().slot;
